The small-print lines that the help tests expect, such as a range with its default, are built only from the registers of two fixed simulated models. The wording rules are therefore exercised only as far as those models' settings happen to need them. The text also depends on a shared language pointer that somebody must have set beforehand.

Please let the expected text be built from any given registers and an explicitly stated language. Cover the wording rules with worked examples in English and German. The comparison of the pages with the two models must stay as strict as it is.

The tests that compare the small print with the drive rest on `limitsOf` and `expectedRange`, which build the line that a help page has to carry. These helpers decide what counts as correct, yet nothing checks them on their own. They are only checked indirectly, when their output happens to match a page.

Two things in the present code make a direct check impossible. The first is that `limitsOf` takes a profile name and fetches the registers itself through `sim::findProfile` and `sim::registersOf`, while `expectedRange` hard-codes the names of the two models. A test cannot hand in a register with chosen limits. It cannot invent a profile name either, because `findProfile` returns null for an unknown model and the result is dereferenced at once.

The second is the language. `words` is a mutable pointer at namespace scope that starts at the English entry and is repointed by the `HelpPages` constructor. The comment above it has to warn that the helpers must run only inside a test body. A test outside that fixture would get whatever language the previous test left behind, so its result would depend on the order of the tests.

The consequence is that the branches of `expectedRange` are covered by accident. It has a case where the second model differs in its range, one where it differs in its default, one where it differs in both, and one where it lacks the register. Which of them run depends on the simulated settings. If those settings change, a branch may stop being exercised and nobody would notice.

I therefore separate the fetching of registers from the wording. `limitsOf` and `expectedRange` take the registers as a vector, and the second model arrives as a small struct with its name and its registers. The name has to be data as well, because it is part of the line. With that, an example can use a made-up model called "Other" without touching the simulation.

The language becomes an ordinary argument. The English and German fragments get names of their own, so that an example can state which one it wants, and `languages` is built from the two, so the parameterised tests still run in the same languages. `HelpPages` keeps a constant copy of its parameter in a member also called `words`. The test bodies can pass it on, and the constructor still calls `readIn` with that language.

I considered turning the helpers into members of `HelpPages`, which would also remove the global pointer. That would tie the wording to a fixture that reads the pages in its constructor, although the wording needs no page at all. Free functions with explicit arguments are longer to call, but they can be used from a plain fixture that has nothing but a `SingleParam`.

The combo box branch has its own copy of the register search, a loop inside the test body that compares `info.address` with `p.addr`. I move that search into one helper that returns a pointer or null, and `limitsOf` uses it too. The sentence about the default choice also gets its own function, because its conversion from the device value to an index deserves an example as much as the range does.

Take a parameter with scaling 1000 and a register that runs from 0 to 35000 with an initial value of 10000. With the unit " A" both the present and the new code word this as "0 to 35 A, default 10 A." in English. The German line is "0 bis 35 A, Vorgabe 10 A." Today I can only obtain such a line if a simulated model has exactly these limits and `words` points to the right entry. With the new signatures I pass the register and the language directly.

If the second model has a maximum of 50000 instead, the line continues after "default 10 A" with ". Other: 0 to 50 A." If only its default is 5000, the continuation is ". Other: default 5 A." When both differ, the two parts are joined by a comma, range first. These three examples pin the order, the separators and the rule that equal parts are left out.

The case of a missing register is the subtle one. An empty `Limits` has empty strings, which differ from those of the first model, so only the `exists` flag prevents a stray ". Other: , ." at the end. I cover it twice: once with no registers at all, and once with a register at the neighbouring address whose limits differ. The second example fails if the search ever ignores the address.

For the choices I use a register value of 2 with scaling 1, which selects the third entry and gives "Default: Step." With an offset of -1 the same register value selects the second entry, since the offset is added before the division. The numbers get a few examples too, among them a tiny negative value that must come out as "0" and the largest register value, which must be written without an exponent.

The comparison with the real pages has to keep its strength. Number boxes still need an exact match of the whole line, and combo boxes still need the line to end with the default choice. A combo box whose register the first model lacks is still passed over, as the present loop does by finding no match. The two register lists are now fetched once before the loop instead of again for each parameter. The pointers from the search stay valid because both vectors live until the end of the test.

`expectExplained` reads the global pointer for the words between a flag's label and its bit, so it needs the language as an argument too, and its two calls pass `words`. The expected counts of 15 fault flags and 13 status flags stay as they are. The file also needs `<vector>`, since it now names that type itself.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,23 +29,21 @@
     // Fragments that build the expected small-print lines in one language. For example, limitsOf
     // joins a minimum, "to", a maximum and "default" into "0 to 35 A" and "default 10 A".
     const char *language, *to, *initial, *initialChoice, *bitValue;
-} const languages[] = {{"en", " to ", "default ", "Default: ", " bit value "},
-                       {"de", " bis ", "Vorgabe ", "Vorgabe: ", " Bitwert "}};
-// The language the helpers below build their text in. It starts at the English entry, and each
-// parameterised test's constructor repoints it, so the helpers must run only inside a test body.
-const Words *words = languages;
+};
+constexpr Words inEnglish{"en", " to ", "default ", "Default: ", " bit value "};
+constexpr Words inGerman{"de", " bis ", "Vorgabe ", "Vorgabe: ", " Bitwert "};
+// Every HelpPages test runs once for each of these.
+constexpr Words languages[] = {inEnglish, inGerman};
 
 /// Once a language.
 class HelpPages : public testing::TestWithParam<Words>
 {
 protected:
-    // Runs before every parameterised test. It sets the fragments and loads that language's pages,
-    // so each body sees one language only.
-    HelpPages()
-    {
-        words = &GetParam();
-        readIn(words->language);
-    }
+    // Runs before every parameterised test. It loads that language's pages, so each body sees one
+    // language only.
+    HelpPages() : words(GetParam()) { readIn(words.language); }
+
+    const Words words; ///< for the helpers that build the expected text
 };
 
 // Googletest prints a parameter through a PrintTo declared beside its type. With this, a failure
@@ -66,7 +65,26 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-// exists stays false when the profile has no register at the parameter's address. range and
+using Registers = std::vector<sim::RegisterInfo>;
+
+/// A model that the small print names where it differs from the one described first.
+struct OtherModel
+{
+    QString name;
+    Registers registers;
+};
+
+/// The register that holds the parameter, inside `registers`; null where the drive lacks it.
+const sim::RegisterInfo *registerOf(const SingleParam &p, const Registers &registers)
+{
+    for (const sim::RegisterInfo &info : registers) {
+        if (info.address == p.addr)
+            return &info;
+    }
+    return nullptr;
+}
+
+// exists stays false when the drive has no register at the parameter's address. range and
 // initial are then empty.
 struct Limits
 {
@@ -74,51 +92,73 @@
     QString range, initial;
 };
 
-/// As the virtual drive of this model has them.
-Limits limitsOf(const SingleParam &p, const char *profile, const QString &unit)
-{
-    // Looks for the register with the parameter's address among those of the named simulated
-    // profile. It converts the minimum, maximum and initial value to the scale the window shows,
-    // and appends the unit to each.
-    for (const sim::RegisterInfo &info : sim::registersOf(*sim::findProfile(profile))) {
-        if (info.address == p.addr)
-            return {true,
-                    plain(p.convertToGUIScale(info.minimum)) + words->to + plain(p.convertToGUIScale(info.maximum)) +
-                        unit,
-                    words->initial + plain(p.convertToGUIScale(info.initial)) + unit};
-    }
-    // No register with that address: the result is an empty Limits.
-    return {};
-}
-
-// Builds the whole small-print line of a number box from the keta-pro limits. Torva's range or
-// default is added only where it differs. For example, "0 to 35 A, default 10 A. Torva: 0 to 50
-// A." becomes "0 to 35 A, default 10 A." when both agree.
-QString expectedRange(const SingleParam &p, const QString &unit)
-{
-    const Limits keta = limitsOf(p, "keta-pro", unit);
-    const Limits torva = limitsOf(p, "torva", unit);
+/// As a drive with these registers has them.
+Limits limitsOf(const SingleParam &p, const Registers &registers, const QString &unit, const Words &words)
+{
+    const sim::RegisterInfo *info = registerOf(p, registers);
+    if (!info)
+        return {};
+    // The minimum, maximum and initial value are converted to the scale the window shows.
+    return {true,
+            plain(p.convertToGUIScale(info->minimum)) + words.to + plain(p.convertToGUIScale(info->maximum)) + unit,
+            words.initial + plain(p.convertToGUIScale(info->initial)) + unit};
+}
+
+// Builds the whole small-print line of a number box. The other model's range or default is added
+// only where it differs; the SmallPrint tests below have an example of each case.
+QString expectedRange(const SingleParam &p, const Registers &registers, const OtherModel &other, const QString &unit,
+                      const Words &words)
+{
+    const Limits limits = limitsOf(p, registers, unit, words);
+    const Limits others = limitsOf(p, other.registers, unit, words);
     QStringList differences;
-    // Torva may lack the register, and then it adds nothing, even though its empty strings differ
-    // from keta's.
-    if (torva.exists && torva.range != keta.range)
-        differences << torva.range;
-    if (torva.exists && torva.initial != keta.initial)
-        differences << torva.initial;
-    QString text = keta.range + ", " + keta.initial;
+    // The other model may lack the register, and then it adds nothing, even though its empty
+    // strings differ from those of the first.
+    if (others.exists && others.range != limits.range)
+        differences << others.range;
+    if (others.exists && others.initial != limits.initial)
+        differences << others.initial;
+    QString text = limits.range + ", " + limits.initial;
     if (!differences.isEmpty())
-        text += ". Torva: " + differences.join(", ");
+        text += ". " + other.name + ": " + differences.join(", ");
     return text + '.';
 }
 
+/// The end of a combo box's small print. The value of a combo box is the index of its choice.
+QString expectedInitialChoice(const SingleParam &p, const sim::RegisterInfo &info, const QStringList &choices,
+                              const Words &words)
+{
+    const int index = static_cast<int>(p.convertToGUIScale(info.initial));
+    return words.initialChoice + choices.value(index) + '.';
+}
+
+/// The wording of the expected lines, worked out by hand for made-up registers.
+class SmallPrint : public testing::Test
+{
+protected:
+    SmallPrint()
+    {
+        p.addr = 100;
+        p.scaling = 1000.0;
+    }
+
+    /// A drive that has the register of `p` and no other.
+    Registers holding(std::int32_t initial, std::int32_t minimum, std::int32_t maximum) const
+    {
+        return Registers{sim::RegisterInfo{p.addr, initial, minimum, maximum, sim::RegisterInfo::Setting}};
+    }
+
+    SingleParam p;
+};
+
 /// Every flag of a register has a definition with its name and bit.
-void expectExplained(const QList<DriveFlag> &flags, int count, const QString &prefix)
+void expectExplained(const QList<DriveFlag> &flags, int count, const QString &prefix, const Words &words)
 {
     // The count guards against a flag list that grew or shrank without the pages following.
     EXPECT_EQ(flags.size(), count);
     for (const DriveFlag &flag : flags) {
         const Definition definition = definitionOf(prefix + QString::number(flag.mask));
-        EXPECT_EQ(definition.term, inLanguage("Connection", flag.label) + words->bitValue + QString::number(flag.mask));
+        EXPECT_EQ(definition.term, inLanguage("Connection", flag.label) + words.bitValue + QString::number(flag.mask));
         EXPECT_GE(definition.text.size(), shortestExplanation) << qPrintable(definition.term);
     }
 }
@@ -129,6 +169,57 @@
 // language code, such as "In/HelpPages.X/de".
 INSTANTIATE_TEST_SUITE_P(In, HelpPages, testing::ValuesIn(languages),
                          [](const auto &info) { return std::string(info.param.language); });
+
+TEST_F(SmallPrint, WritesNumbersWithoutExponentOrSpareZeros)
+{
+    EXPECT_EQ(plain(2.5), QString("2.5"));
+    EXPECT_EQ(plain(100.0), QString("100"));
+    EXPECT_EQ(plain(-0.75), QString("-0.75"));
+    EXPECT_EQ(plain(sim::registerMaximum), QString("536870911"));
+    EXPECT_EQ(plain(-0.000001), QString("0"));
+}
+
+TEST_F(SmallPrint, GivesTheRangeAndThenTheDefault)
+{
+    const Registers registers = holding(10000, 0, 35000);
+    const OtherModel same{"Other", registers};
+    EXPECT_EQ(expectedRange(p, registers, same, " A", inEnglish), QString("0 to 35 A, default 10 A."));
+    EXPECT_EQ(expectedRange(p, registers, same, " A", inGerman), QString("0 bis 35 A, Vorgabe 10 A."));
+    EXPECT_EQ(expectedRange(p, registers, same, QString(), inEnglish), QString("0 to 35, default 10."));
+}
+
+TEST_F(SmallPrint, NamesTheOtherModelWhereItDiffers)
+{
+    const Registers registers = holding(10000, 0, 35000);
+    const OtherModel range{"Other", holding(10000, 0, 50000)};
+    const OtherModel initial{"Other", holding(5000, 0, 35000)};
+    const OtherModel both{"Other", holding(5000, 0, 50000)};
+    const QString first = "0 to 35 A, default 10 A. ";
+    EXPECT_EQ(expectedRange(p, registers, range, " A", inEnglish), first + "Other: 0 to 50 A.");
+    EXPECT_EQ(expectedRange(p, registers, initial, " A", inEnglish), first + "Other: default 5 A.");
+    EXPECT_EQ(expectedRange(p, registers, both, " A", inEnglish), first + "Other: 0 to 50 A, default 5 A.");
+}
+
+TEST_F(SmallPrint, IsSilentAboutAModelWithoutTheRegister)
+{
+    const Registers registers = holding(10000, 0, 35000);
+    const OtherModel empty{"Other", Registers()};
+    OtherModel neighbour{"Other", holding(5000, 0, 50000)};
+    neighbour.registers[0].address = p.addr + 1;
+    EXPECT_EQ(expectedRange(p, registers, empty, " A", inEnglish), QString("0 to 35 A, default 10 A."));
+    EXPECT_EQ(expectedRange(p, registers, neighbour, " A", inEnglish), QString("0 to 35 A, default 10 A."));
+}
+
+TEST_F(SmallPrint, NamesTheInitialChoice)
+{
+    const QStringList choices{"None", "Sine", "Step"};
+    const Registers registers = holding(2, 0, 2);
+    p.scaling = 1.0;
+    EXPECT_EQ(expectedInitialChoice(p, registers[0], choices, inEnglish), QString("Default: Step."));
+    EXPECT_EQ(expectedInitialChoice(p, registers[0], choices, inGerman), QString("Vorgabe: Step."));
+    p.offset = -1.0;
+    EXPECT_EQ(expectedInitialChoice(p, registers[0], choices, inEnglish), QString("Default: Sine."));
+}
 
 // A plain test, because it needs both languages in one body.
 TEST(HelpTranslations, HaveThePagesAnchorsLinksAndPicturesOfTheEnglish)
@@ -246,26 +337,23 @@
 TEST_P(HelpPages, RangesAndDefaultsAreThoseOfTheDrive)
 {
     int compared = 0;
+    const Registers registers = sim::registersOf(*sim::findProfile("keta-pro"));
+    const OtherModel other{"Torva", sim::registersOf(*sim::findProfile("torva"))};
     const Parameters catalogue = driveParameterCatalogue();
     for (int i = 0; i < catalogue.getParamCount(); ++i) {
         const SingleParam p = catalogue.getParam(i);
         const FormControl control = formControls().value(p.name);
         const QString range = definitionOf(p.name).range;
         if (control.kind == QLatin1String("QComboBox")) {
-            for (const sim::RegisterInfo &info : sim::registersOf(*sim::findProfile("keta-pro"))) {
-                if (info.address == p.addr) {
-                    // A combo box's value is the index of its choice. For example, an initial of 2
-                    // on the GUI scale expects the line to end in "Default: " plus the third
-                    // choice and a point.
-                    const int index = static_cast<int>(p.convertToGUIScale(info.initial));
-                    EXPECT_TRUE(range.endsWith(words->initialChoice + control.choices.value(index) + '.'))
-                        << qPrintable(p.name + ": " + range);
-                }
+            // A combo box whose register this model lacks has no default to compare.
+            if (const sim::RegisterInfo *info = registerOf(p, registers)) {
+                EXPECT_TRUE(range.endsWith(expectedInitialChoice(p, *info, control.choices, words)))
+                    << qPrintable(p.name + ": " + range);
             }
         } else if (control.kind == QLatin1String("WholeNumberBox") || control.kind == QLatin1String("DecimalBox")) {
             // A unit is written after a space, and no space is written when there is no unit.
-            EXPECT_EQ(range, expectedRange(p, control.unit.isEmpty() ? QString() : ' ' + control.unit))
-                << qPrintable(p.name);
+            const QString unit = control.unit.isEmpty() ? QString() : QString(' ' + control.unit);
+            EXPECT_EQ(range, expectedRange(p, registers, other, unit, words)) << qPrintable(p.name);
             ++compared;
         }
     }
@@ -276,8 +364,8 @@
 
 TEST_P(HelpPages, EveryFaultAndStatusBitAndInputIsExplained)
 {
-    expectExplained(faultFlagsOf(DriveState()), 15, "fault-");
-    expectExplained(statusFlagsOf(DriveState()), 13, "status-");
+    expectExplained(faultFlagsOf(DriveState()), 15, "fault-", words);
+    expectExplained(statusFlagsOf(DriveState()), 13, "status-", words);
     QStringList terms;
     // One definition on the Testing tab may explain several inputs at once, with its term listing
     // them separated by ", ". Each input need only appear among those pieces.
